The preview benchmark reports lateness only for the show as a whole: how many frames were late and how late the latest was. When a run is bad, nothing in the output tells which slide or transition caused it. Setting PREVIEW_SLIDES=1 should print, after the existing totals, one line for each slide: its number and transition, how many of its frames were shown and how many were late, its latest frame, and by how much it raised the show's latest figure. Without the option the output must stay as it is today.

The loop over `frames` works out when each frame was due, counted from the first frame shown, and boils the whole run down to two numbers: `late`, the frames more than one `period` after their time, and `latest`, the worst lateness. The frame number is at hand for every sample, but nothing about it survives the loop. So a run with one slow photo or one expensive effect gives the same kind of report as a run that is slightly slow everywhere, and whoever reads it has to guess where to look.

The slide is the natural unit to break this down by, because each slide has one photo and one transition, probably a different transition for most of them. The schedule already has `slideOf()`, which maps a frame to its slide, so I do not need to rebuild the frame plan from the durations in the benchmark. Recomputing it would be fragile, since the transition steps are rounded in a particular way. I ask the same schedule that played the show, both for the frames shown and for the number of frames each slide holds.

A count of late frames per slide is not enough on its own. When a photo is not read in time, the schedule stops its time and goes on from the waiting frame, while `due` here keeps counting from the first frame. Every frame after such a wait therefore stays late, and every later slide looks as bad as the guilty one. For that reason I also record how much each slide raises the running `latest`. The frames are recorded in the order they are shown, so comparing each one with `latest` before it is updated gives exactly the lateness that is new at that point.

Take 25 frames a second, so `period` is 40 ms, and suppose frame 30 waits and shows 1500 ms after the first frame. It is due at 1200 ms, so it is 300 ms late, and if the rest keep that distance, frame 31 is due at 1240 ms and shows at 1540 ms. Today the loop counts every frame from 30 on as late and reports a latest frame of 300 ms, and that is all. With the option, if the frames before were on time, the line of the slide holding frame 30 says that it raised the show's latest by 300 ms, while the slides after it show a latest of 300 ms and a raise of 0 ms. That points straight at the slide to examine.

The raises start from zero and follow `latest` step by step, so they add up to the show's latest figure, and the late counts add up to the show's count. A frame shown before its time gives a negative lateness, which changes neither figure, just as `latest` ignores it now. A slide whose frames were all skipped still gets its line, with 0 shown and zeros for the rest, which is a useful result in itself.

For the number of frames in each slide I walk from frame 0 to `end()` inclusive, because the plain frame after the last transition is also shown. `slideOf()` should give the last slide for that frame, so the slides' totals together make `end()` plus one. A transition's frames belong to the slide it leaves, so a wait for an incoming photo appears on the line of the slide before it. This matters when reading the output, so the comment at the top says it.

The breakdown is printed only when `PREVIEW_SLIDES` equals "1", after the line about the GUI pause. A long show would otherwise bury the totals, and a script that reads the present lines keeps getting the same ones. The transition's name comes from `transitionList()`, whose index is the effect number, so each line reads as the slide list does. The bookkeeping itself always runs, but only after the event loop has ended, so it cannot disturb the timing.

A check should compare a run with the option to its own totals: the late counts and the raises must add up to the show's figures, and there must be one line per photo. A run without the option should print the same set of lines as before.

@@ -10,11 +10,17 @@
 //             seen by a 5 ms timer, while the next photos were read and the
 //             frames composed and painted
 //   opening   the time the window takes to open
+//   slides    on request, the same frame counts for each slide, and by how
+//             much it raised the show's latest frame: lateness from a wait
+//             stays with every frame after it, the raise tells where it came
+//             from (a transition, and a wait for the photo it brings in,
+//             count for the slide it leaves)
 //
 // Usage: preview_bench PHOTO... (run by bench/preview_bench.sh on Xvfb)
 // Options through the environment: PREVIEW_SIZE=1920x1080, PREVIEW_PHOTO=2.0
 // and PREVIEW_TRANSITION=1.0 (seconds), PREVIEW_RATE=25 (frames a second),
-// PREVIEW_MOTION=1 (every slide zooms in, each frame resampled).
+// PREVIEW_MOTION=1 (every slide zooms in, each frame resampled),
+// PREVIEW_SLIDES=1 (a line for each slide after the totals).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -45,6 +51,15 @@
 struct Frame {
   qint64 frame;
   Ms shownAt;
+};
+
+// The frames of one slide, its transition to the next included.
+struct SlideFrames {
+  qint64 total = 0;
+  qint64 shown = 0;
+  int late = 0;
+  Ms latest = 0;
+  Ms raised = 0;  // what it added to the latest frame of the show before it
 };
 
 }  // namespace
@@ -100,12 +115,26 @@
   ticker.stop();
 
   const Ms period = 1000 / frameRate;
+  const PreviewSchedule& schedule = window.schedule();
+  std::vector<SlideFrames> slides(rows.size());
+  for (qint64 frame = 0; frame <= schedule.end(); ++frame)
+    ++slides[std::size_t(schedule.slideOf(frame))].total;
   int late = 0;
   Ms latest = 0;
   for (const Frame& f : frames) {
     const Ms due = frames.front().shownAt + (f.frame - frames.front().frame) * 1000 / frameRate;
-    latest = std::max(latest, f.shownAt - due);
-    if (f.shownAt - due > period) ++late;
+    const Ms lateness = f.shownAt - due;
+    SlideFrames& slide = slides[std::size_t(schedule.slideOf(f.frame))];
+    ++slide.shown;
+    slide.latest = std::max(slide.latest, lateness);
+    if (lateness > latest) {
+      slide.raised += lateness - latest;
+      latest = lateness;
+    }
+    if (lateness > period) {
+      ++slide.late;
+      ++late;
+    }
   }
   const qint64 total = window.schedule().end() + 1;
   std::printf("preview %dx%d, %zu slides, photo %.2f s, transition %.1f s, %d frames a second\n",
@@ -117,5 +146,16 @@
               static_cast<long long>(period), late, static_cast<long long>(latest));
   std::printf("longest GUI pause: %lld ms (a 5 ms timer's longest gap)\n",
               static_cast<long long>(longestPause));
+  if (qgetenv("PREVIEW_SLIDES") == "1") {
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+      const SlideFrames& slide = slides[i];
+      std::printf("slide %zu (%s): %lld of %lld frames shown, %d late; latest %lld ms after its "
+                  "time, raising the show's latest by %lld ms\n",
+                  i + 1, qPrintable(transitionList().at(rows[i].effect)),
+                  static_cast<long long>(slide.shown), static_cast<long long>(slide.total),
+                  slide.late, static_cast<long long>(slide.latest),
+                  static_cast<long long>(slide.raised));
+    }
+  }
   return 0;
 }
